The zip archive tests leave parts of the reader's contract unchecked. The whole-archive check is run on damaged files, but its result on sound archives is never asserted, so a check that rejects good workbooks could go unnoticed. Extend the tests to cover:
- sound archives passing that check
- looking an entry up and what it reports, in plain and zip64 archives
- the 256 MB limit at its exact boundary and for sizes past 32 bits
- wrong checksums and sizes in zip64 archives, and a wrong checksum with a data descriptor
- one damaged entry beside a sound one, in either order

Existing checks must stay.

The tests read archives in two ways. `readAll` opens the file and reads every entry, and the damage loop separately calls `checkEveryEntry` and compares its message with the expected one. The second path exists because some readers take the archive apart by themselves and rely on the whole-archive check first, so it matters as much as the first.

The weakness is that the damage loop is where `checkEveryEntry` has its result compared, and every archive there is damaged. The loop over sound archives asserts only what `readAll` gives. Suppose `checkEveryEntry` wrongly rejected entries whose sizes are left to data descriptors. `readAll` would still return `mimetype=text` and `a/b.xml=<b/>`, and that loop would pass, although a good workbook would be refused.

To assert on sound files, I want the message as a value, with an empty string standing for no damage. The damage loop already computes this inline, with a `checked` string that stays empty if nothing is thrown. I move that into a small helper beside `readAll`, named `checkAll`, and use it in both loops. Wrapping the sound case in `EXPECT_NO_THROW` would also work, but a failure would then not show the Russian message as readable UTF-8, and the try block would remain a second way of asking the same question.

The damage loop loses nothing by this. For a damaged file `checkAll` returns the message converted from cp1251, exactly as `checked` held it. If no exception comes, it returns the empty string, which differs from every expected message, so the case still fails. Only `DamagedFile` is caught, so any other exception still escapes and fails the test.

The lookup by name deserves its own test. `find` hands out a `ZipEntry`, whose fields come from the central directory, and a caller may use those fields without reading the bytes. I build one stored entry, `mimetype` holding `text`, followed by a deflated one, and check the second one's name, method, CRC, both sizes and local header offset. In the plain archive that offset is 30 + 8 + 4 = 42, because the fixed header takes 30 bytes, the name 8 and the data 4. With zip64 the extra field adds 20 bytes and the offset is 62. I take the expected value from the position of the second local header signature, so one assertion serves both forms.

In that test the stated CRC is `0x12345678`, which the bytes do not match. This is deliberate: `entry->crc` must be the value in the directory, not one computed from the data. It does no harm, because the constructor is documented to read the central directory, and the test never reads that entry. The lookup is also tried with `Content.xml`, which differs only in case and must give a null pointer, in line with the exact matching that `read` already follows.

The size limit is tested today with 1 GB stated, which is four times `kMaxZipEntryBytes`. A limit wrongly set at 512 MB, or a comparison off by one, would still refuse 1 GB with the same message. I add a case stating one byte more than the constant, which must be refused as larger than 256 MB, and a case stating exactly the constant. The header says an entry is refused when it is larger than the limit, so the exact value has to get past that check. Since the data behind it is only the four bytes of `text`, the entry is then reported as shorter than the directory says. That second case may make the reader set aside memory for the stated size, which I think is acceptable once in a test run.

Zip64 needs one more size case, because its fields are 64 bits wide. I state 2^32 plus the true size of the sheet. A reader that narrows the value to 32 bits gets exactly the true size back, reads the entry and finds nothing wrong. The correct answer is the message about 256 MB. A round figure such as 5 GB would be weaker: its low 32 bits are 1 GB, which is refused anyway, so the narrowing would stay hidden.

The other new rows are ordinary faults in the less ordinary forms. A wrong CRC is tried behind a data descriptor, where the local header holds zero and the directory states the value to check against. A wrong CRC and half the true size are tried in zip64 archives. In each of them everything the archive states about the entry agrees with itself and only the data disagrees, so the expected texts are the same as for the plain form. I leave out combinations where the descriptor contradicts the directory, because the contract does not settle which message should win.

The last gap is position. A sole damaged entry cannot show that `checkEveryEntry` goes beyond the first one. A check that returned after a sound `mimetype` would miss a bad `content.xml` behind it. I therefore put one sound and one damaged entry in an archive, in both orders, and expect the checksum message naming `content.xml` from both paths each time.

The same archives let me pin down the other side of it: reading `mimetype` by name must still give `text` although its neighbour is damaged. This follows from `read` being documented to check the entry it is asked for, and from the CRC concerning the bytes rather than the directory. I use a CRC fault for this because, unlike a duplicate name, it belongs to a single entry.

The comment at the top of the file says that the damage cases go through `checkEveryEntry`. That becomes too narrow, so it has to describe the helper and its empty result for a sound archive. An archive with no entries gets the same assertion, because the check should accept it just as `readAll` reads it as no lines. All of this relies on the documented contract of the reader and on its existing messages, so I expect the new cases to hold with the reader as it stands.

@@ -2,8 +2,9 @@
  * Builds zip archives with the test writer, stored or deflated, with comments, zip64 fields or
  * data descriptors, and with single header fields misstated, then reads them through ZipArchive.
  * readAll reads every entry in the order entries() gives and turns a DamagedFile into a "! " line,
- * so each expected text fixes both the entries' bytes and the exact damage message. The damage
- * cases also go through checkEveryEntry, which must report the same message. The last test changes
+ * so each expected text fixes both the entries' bytes and the exact damage message. checkAll gives
+ * the message of checkEveryEntry, or "" for a sound archive: it must accept what readAll reads and
+ * report the same message for what readAll finds damaged. The last test changes
  * every prefix and header byte and requires that nothing but DamagedFile is thrown.
  */
 #include "sheets/zipped/zip_archive.h"
@@ -58,6 +59,16 @@
         return all;
     } catch (const DamagedFile& e) {
         return "! " + cp1251ToUtf8(e.what());
+    }
+}
+
+// What the whole-archive check says: the damage in UTF-8, or "" when it finds none.
+std::string checkAll(const std::string& file) {
+    try {
+        ZipArchive(file).checkEveryEntry();
+        return "";
+    } catch (const DamagedFile& e) {
+        return cp1251ToUtf8(e.what());
     }
 }
 
@@ -80,6 +91,7 @@
     // carries the end record's signature, zip64 fields, and sizes left to data descriptors.
     for (const auto& c : cases) {
         EXPECT_EQ(readAll(c.file), "mimetype=text\na/b.xml=<b/>\n") << c.label;
+        EXPECT_EQ(checkAll(c.file), "") << c.label << ": the whole-archive check";
     }
     const std::string file = zipOf(parts);
     const ZipArchive zip(file);
@@ -88,6 +100,27 @@
     EXPECT_EQ(zip.read("A/B.xml"), std::nullopt);
     // An archive with no entries reads as no lines rather than as damage.
     EXPECT_EQ(readAll(zipOf({})), "");
+    EXPECT_EQ(checkAll(zipOf({})), "");
+}
+
+// The CRC stated here is not that of the data: find gives the directory's word, unchecked.
+TEST(ZipArchive, AnEntryIsFoundWithWhatTheDirectoryStates) {
+    const ZipPart part = ZipPart("content.xml", kSheet).crcStated(0x12345678);
+    for (const ZipOptions& options : {ZipOptions(), zip64()}) {
+        SCOPED_TRACE(options.zip64 ? "zip64" : "plain");
+        const std::string file = zipOf({ZipPart("mimetype", "text").stored(), part}, options);
+        const ZipArchive zip(file);
+        const ZipEntry* entry = zip.find("content.xml");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, "content.xml");
+        EXPECT_EQ(entry->method, 8);
+        EXPECT_EQ(entry->crc, 0x12345678u);
+        EXPECT_EQ(entry->size, kSheet.size());
+        EXPECT_EQ(entry->packedSize, test::rawDeflate(kSheet).size());
+        // The second local header: the search starts past the signature of the first.
+        EXPECT_EQ(entry->localHeader, file.find("PK\x03\x04", 1));
+        EXPECT_EQ(zip.find("Content.xml"), nullptr);
+    }
 }
 
 TEST(ZipArchive, AnEntryUnlikeItsDirectoryIsDamagedAndSaysWhichAndHow) {
@@ -115,6 +148,21 @@
          "часть «xl/worksheets/sheet1.xml» не сходится с контрольной суммой"},
         {"1 GB stated", zipOf({ZipPart("content.xml", kSheet).bothState(1u << 30)}),
          "часть «content.xml» больше 256 МБ"},
+        {"one byte over the limit stated",
+         zipOf({ZipPart("content.xml", kSheet).bothState(kMaxZipEntryBytes + 1)}),
+         "часть «content.xml» больше 256 МБ"},
+        {"exactly the limit stated: not too large, only untrue",
+         zipOf({ZipPart("content.xml", "text").stored().bothState(kMaxZipEntryBytes)}),
+         "часть «content.xml» короче, чем сказано в оглавлении архива"},
+        {"zip64: over 4 GB stated, the true size in the low 32 bits",
+         zipOf({part.bothState((1ull << 32) + kSheet.size())}, zip64()),
+         "часть «xl/worksheets/sheet1.xml» больше 256 МБ"},
+        {"zip64: half the size stated", zipOf({part.bothState(kSheet.size() / 2)}, zip64()),
+         "часть «xl/worksheets/sheet1.xml» длиннее, чем сказано в оглавлении архива"},
+        {"zip64: wrong CRC", zipOf({part.crcStated(0x12345678)}, zip64()),
+         "часть «xl/worksheets/sheet1.xml» не сходится с контрольной суммой"},
+        {"data descriptor: wrong CRC", zipOf({part.withDataDescriptor().crcStated(0x12345678)}),
+         "часть «xl/worksheets/sheet1.xml» не сходится с контрольной суммой"},
         {"deflated data cut short", zipOf({part.packedSizeStated(100)}),
          "часть «xl/worksheets/sheet1.xml» обрывается"},
         {"stored data that is not deflate",
@@ -135,17 +183,22 @@
         // both headers misstate is caught against the data: half the size leaves the data longer,
         // and one byte more leaves stored data shorter.
         EXPECT_EQ(readAll(c.file), std::string("! ") + c.said) << c.label;
-        std::string checked;
-        try {
-            // checkEveryEntry must throw the very message that reading the entries gave, so both
-            // paths agree on each kind of damage.
-            ZipArchive(c.file).checkEveryEntry();
-        } catch (const DamagedFile& e) {
-            checked = cp1251ToUtf8(e.what());
-        }
-        // checked stays empty if no exception comes, and that then fails against the expected
-        // message.
-        EXPECT_EQ(checked, c.said) << c.label << ": the whole-archive check";
+        // checkEveryEntry must throw the very message that reading the entries gave, so both
+        // paths agree on each kind of damage. If it throws nothing, "" fails against the message.
+        EXPECT_EQ(checkAll(c.file), c.said) << c.label << ": the whole-archive check";
+    }
+}
+
+// A damaged entry does not spoil its neighbour, and the whole-archive check does not stop at the
+// first entry that is sound.
+TEST(ZipArchive, ADamagedEntryIsToldInEitherPlaceAndTheSoundOneIsStillRead) {
+    const ZipPart sound("mimetype", "text");
+    const ZipPart damaged = ZipPart("content.xml", kSheet).crcStated(0x12345678);
+    const std::string said = "часть «content.xml» не сходится с контрольной суммой";
+    for (const std::string& file : {zipOf({sound, damaged}), zipOf({damaged, sound})}) {
+        EXPECT_EQ(ZipArchive(file).read("mimetype"), "text");
+        EXPECT_EQ(readAll(file), "! " + said);
+        EXPECT_EQ(checkAll(file), said);
     }
 }
 
